The hostile-text web test judges each analysis page only by fixed expectations. A chart legend item passes once the name is followed by " -", so wrong or cut figures after a hostile name go unnoticed. The report is searched for script elements, but other elements or attributes that a name adds outside its own cell can slip through. For the category, account, borrower and member pages, the test should measure the hostile page against the same page with harmless names: the legend must carry the same figures per record, and the report must have the same elements and attribute names. Existing checks stay.

The test names one record of each kind with every hostile text, shows an analysis page and asks the web view what it drew. It states what is expected as constants: a label that ends in " -", three scripts in the chart, none in the report. Those constants say little about what the page would look like if the names were harmless, and that is the real question here.

The legend is the clearest gap. The loop builds `label` as `entry.text + " -"` and accepts an item when `item.startsWith(label)`. For a shortened name it looks behind the last ellipsis, and there too it only asks for " -". The comment above the loop promises that the figures after a shortened name are whole, yet nothing in the condition looks at a figure.

Take the first record, whose expense is 10 because the amount is `-10.0 * (i + 1)` with `i` at 0, and suppose its text is a single quote. If the legend item reads "' - 99", the present condition accepts it, since the item starts with "' -". An item that ends directly after the dash is accepted as well. A chart that loses or swaps figures because of a name would therefore go through this loop without a failure.

I do not want to write the figures into the test. Their format, the decimals and a possible percentage belong to the chart page, and I would be copying that format here only to see it drift. The same page with plain names already produces the right text, so I let it supply the expectation. `plainPage` builds a book through the same function as the hostile one, with names such as "Name 0", and reads the legend from it.

With that, `legendFigures` finds the item that starts with "Name 0 -" and returns what follows the name. If that item reads "Name 0 - 10.00", the figures are " - 10.00". The hostile item must then start with "'" plus " - 10.00", so "' - 99" fails and "' - 10.00" passes. The dash is part of the lookup, so "Name 1" cannot pick up the item of "Name 12".

The shortened case changes in the same manner. A long name cut to sixty characters and an ellipsis passes today as soon as " -" follows. Under the new condition, the text behind the last ellipsis must start with the figures of the plain record at the same index. The rule about how much of the name must remain, at least 40 characters or the whole label if that is shorter, stays as it is, and `label` is still needed for it.

I keep `startsWith` instead of asking for equality, as the present condition does. The price is that an item with something extra behind correct figures is still accepted. That is a deliberate limit: the purpose is to prove that the figures are there and belong to the right record, and I do not want to fix what else a legend item may contain.

The second gap is in the report. Right after it loads, the test counts script elements and expects 0, then looks at the number of columns. Suppose a page put the name into an attribute of a cell as well, without escaping it. A name holding a double quote followed by `x="` would then close that attribute and start another one called `x`. No script element appears and no column is added, so neither of those two checks reacts.

A longer list of forbidden selectors would be the obvious extension, but it always lags behind the texts, and some elements on such a list may be ones the report legitimately uses. Comparing with the plain report needs no list. `outline` gives one string per element in document order, made of the tag name and the names of its attributes, and the two lists must be equal. In the example, the cell's entry gains an " x" and `QCOMPARE` names the first index at which the lists differ.

I leave attribute values and text out of the outline on purpose. The names differ between the two books, so a value that contains a name differs rightly. The order of the records should not matter either, because the two books have the same number of records with the same relations, and the rows are probably built alike whatever the name is.

I do not apply the outline to the chart. A chart may well draw a shortened label with different elements from a short one, and then a difference would mean nothing. The chart keeps its present count of scripts and its selector for foreign elements inside the drawing, and the figures are what it gains.

The two books must not be open at the same time, because `AnalysisBook` opens its book as the default connection. `plainPage` therefore owns its book and window and lets both go before the hostile book is made. The window is declared after the book, so it is destroyed first, which is the order the test already relies on. Both stages get their window from `windowWith`, so the size of 1600 by 1000 is the same and cannot become a reason for a difference.

`ModalAnswerer` now has to exist before the plain page is shown, otherwise an unexpected box in that stage could block the test. I move it to the top of the function, and its comment still holds. `plainPage` returns a value, so it cannot use `QVERIFY`. It returns what it has read so far, and the test checks at once that the legend has one item per text and that the outline is not empty. A plain stage that fails therefore cannot serve as an empty measure.

The function that fills the book takes its names as a list, the ids and amounts stay tied to the index and the date is the same for every bill, which is what makes the two pages comparable record by record. The cost is a second web page per data row, so the test takes longer. I accept that, because in return the legend figures and the structure of the report are pinned down without repeating any of the program's formatting in the test.

@@ -1,6 +1,7 @@
 // The hostile texts in a real web view: every analysis page's chart and report with records named
 // by every text of the table at once. The scripts run without an error, draw each text as text, and
-// nothing the texts hold runs or adds to the page.
+// nothing the texts hold runs or adds to the page. The same page with plain names is the measure:
+// the chart's legend has its figures, the report its elements.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -28,14 +29,38 @@
         .toStringList();
 }
 
-// Every text of the table names one record of each kind, with bills that give each a share.
-void everyTextNamed(AnalysisBook& book)
-{
-    const QList<HostileText::Entry>& entries = HostileText::all();
+// Every element of the page in document order: its tag and the names of its attributes.
+QStringList outline(ReportView* view)
+{
+    return evaluate(view,
+        "Array.prototype.map.call(document.querySelectorAll('*'), function(e) {"
+        "    return e.tagName + Array.prototype.map.call(e.attributes, function(a) {"
+        "        return ' ' + a.name; }).join(''); })")
+        .toStringList();
+}
+
+// What the legend says after name, from its " -" on; empty when no item begins with the name.
+QString legendFigures(const QStringList& legend, const QString& name)
+{
+    for (const QString& item : legend) {
+        if (item.startsWith(name + " -"))
+            return item.section(name, 1, 1);
+    }
+    return QString();
+}
+
+QString plainName(int i)
+{
+    return QString("Name %1").arg(i);
+}
+
+// Every name is given to one record of each kind, with bills that give each a share.
+void recordsNamed(AnalysisBook& book, const QStringList& names)
+{
     const QDate day = AnalysisBook::today().addDays(-3);
-    for (int i = 0; i < entries.size(); ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         const QString id = QString::number(i);
-        const QString& text = entries.at(i).text;
+        const QString& text = names.at(i);
         book.category("c" + id, text, "expense");
         book.category("s" + id, text, "expense", "c" + id);
         book.account("a" + id, text);
@@ -48,6 +73,47 @@
     }
 }
 
+std::unique_ptr<QWidget> windowWith(WAnalysisPage* shown)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(1600, 1000);
+    (new QVBoxLayout(window.get()))->addWidget(shown);
+    window->show();
+    return window;
+}
+
+struct PlainPage {
+    QStringList legend; // the chart's
+    QStringList outline; // the report's
+};
+
+// The page over a book of its own whose records have plain names; what could not be read is empty.
+PlainPage plainPage(const QString& page, int count)
+{
+    PlainPage plain;
+    AnalysisBook book;
+    if (!book.isOpen())
+        return plain;
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << plainName(i);
+    recordsNamed(book, names);
+
+    WAnalysisPage* shown = makeAnalysisPage(page);
+    const std::unique_ptr<QWidget> window = windowWith(shown);
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return plain;
+    QTest::mouseClick(shown->findChild<QPushButton*>("pbChart"), Qt::LeftButton);
+    ReportView* view = shown->getReportView();
+    if (!view || !WebTesting::waitForChart(view))
+        return plain;
+    plain.legend = texts(view, ".qv-legend-item");
+    QTest::mouseClick(shown->findChild<QPushButton*>("pbReport"), Qt::LeftButton);
+    if (WebTesting::waitForReport(view))
+        plain.outline = outline(view);
+    return plain;
+}
+
 } // namespace
 
 class TestHostileTextWeb : public QObject {
@@ -68,21 +134,27 @@
 void TestHostileTextWeb::chartsAndReportsDrawTheTextAsText()
 {
     QFETCH(QString, page);
+    // An alert's box, or any other modal window, fails the test (and is closed, so it cannot hang).
+    ModalAnswerer windows;
+    const QList<HostileText::Entry>& entries = HostileText::all();
+    const PlainPage plain = plainPage(page, int(entries.size()));
+    QCOMPARE(plain.legend.size(), entries.size());
+    QVERIFY(!plain.outline.isEmpty());
+
     AnalysisBook book;
     QVERIFY(book.isOpen());
-    everyTextNamed(book);
-    // An alert's box, or any other modal window, fails the test (and is closed, so it cannot hang).
-    ModalAnswerer windows;
-
-    auto window = std::make_unique<QWidget>();
-    window->resize(1600, 1000);
+    QStringList names;
+    for (const HostileText::Entry& entry : entries)
+        names << entry.text;
+    recordsNamed(book, names);
+
     WAnalysisPage* shown = makeAnalysisPage(page);
-    (new QVBoxLayout(window.get()))->addWidget(shown);
-    window->show();
+    const std::unique_ptr<QWidget> window = windowWith(shown);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     // The chart: a legend item per record, each beginning with the record's name as stored (a long
-    // one shortened with an ellipsis, after a good part of it, its figures after that whole).
+    // one shortened with an ellipsis, after a good part of it), then the figures that the same
+    // record has under a plain name.
     QTest::mouseClick(shown->findChild<QPushButton*>("pbChart"), Qt::LeftButton);
     ReportView* view = shown->getReportView();
     QVERIFY(view);
@@ -90,14 +162,17 @@
     QVERIFY(WebTesting::waitForChart(view));
     const QStringList legend = texts(view, ".qv-legend-item");
     QCOMPARE(legend.size(), HostileText::all().size());
-    for (const HostileText::Entry& entry : HostileText::all()) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const HostileText::Entry& entry = entries.at(i);
+        const QString figures = legendFigures(plain.legend, plainName(i));
+        QVERIFY2(!figures.isEmpty(), entry.name);
         const QString label = entry.text + " -";
         bool drawn = false;
         for (const QString& item : legend) {
             const qsizetype ellipsis = item.lastIndexOf(QChar(0x2026));
             const QString shortened
-                = ellipsis >= 0 && item.mid(ellipsis + 1).startsWith(" -") ? item.left(ellipsis) : QString();
-            drawn = drawn || item.startsWith(label)
+                = ellipsis >= 0 && item.mid(ellipsis + 1).startsWith(figures) ? item.left(ellipsis) : QString();
+            drawn = drawn || item.startsWith(entry.text + figures)
                 || (shortened.size() >= qMin(int(label.size()), 40) && label.startsWith(shortened));
         }
         QVERIFY2(drawn, entry.name);
@@ -110,6 +185,8 @@
     QTest::mouseClick(shown->findChild<QPushButton*>("pbReport"), Qt::LeftButton);
     QVERIFY(WebTesting::waitForReport(view));
     QCOMPARE(evaluate(view, "document.querySelectorAll('script').length").toInt(), 0);
+    // Element for element, with the same attributes, it is the report of the plain names.
+    QCOMPARE(outline(view), plain.outline);
     const int columns = evaluate(view, "document.querySelectorAll('tr')[0].children.length").toInt();
     QVERIFY(columns > 1);
     QVERIFY(evaluate(view,
